The modem tests check one call at a time: a modem dials, the call ends, and the test is over. A program that reads meters dials again on the same modem, and state left over from the first call could spoil the second without any test noticing. Please cover a second call after a hang-up by command, a DTR drop, a lost carrier and dials that fail with BUSY, NO DIALTONE or NO CARRIER. A redialled or answered call should be shown to carry bytes both ways, and a call resumed with ATO to carry the computer's bytes again. Existing checks must stay.

The rig's Connect always sends ATE0 and then ATDT1, and it stops at the CONNECT text. That is enough for a test that needs one call standing, but it says nothing about whether the call works. A modem simulation keeps state between calls: the carrier lines, the escape detection, whether it is in data mode or command mode. If any of that survives the end of a call, the first call still looks perfect and the second one is wrong.

The present tests do not catch such a fault, because none of them makes a second call on the same modem. The one test that compares bytes in both directions collects the far side's input in a local atFar string with its own handler. The incoming-call test stops at InCall and the ring count, and the auto-answer test stops at the CONNECT text. So CONNECT is taken as proof of a working call in places where nothing is sent through it.

I want one check of a standing call that any test can use. For that the rig has to gather what reaches the far side, just as it already gathers the computer's input in got. I make atFar a member and set the handler on far.B() in Start, beside the one for line.A(). The rig's comment says the far side is read and written directly by the test, so it has to change: the test still writes there, but the reading now goes into atFar.

The alternative is to copy the local lambda into each new test. It would work, but the handler and the two comparisons would then be repeated wherever a call is checked, and a copy could easily leave out one direction. A handler in Start costs the other tests nothing, because it only empties the input of far.B() into a string that they do not look at.

The shared check is ExpectCallPassesBytes, which takes a request and an answer. It clears atFar, sends the request with Say, expects no reply from the modem and compares atFar with the whole request. Then it writes the answer at far.B(), runs the clock for 100 ms and compares got with the whole answer. It needs no second clearing of got, because Say clears it first and the comparison with the empty string has just confirmed that nothing came in.

The existing two-way test becomes the first user of this check. With the request "/?!\r\nAT\r\n+++" it still expects the empty string at the computer and exactly those bytes at the far side. With the answer "/QVN5ZUQ\r\n" it still expects exactly that text in got after 100 ms. The count of zero escapes stays in the test itself, since it belongs to the pluses in that particular request and not to calls in general.

Connect gets a number argument with the default "1", so the tests that call it without an argument keep sending ATDT1. Connect("222") sends "ATDT222\r" and must see "\r\nCONNECT\r\n" in the 5000 ms window. After that it also checks LastDialled, InCall and carrier detect on both ends. Using different numbers for two calls matters, because with the same number a stale LastDialled would look correct.

For the second call I use a parameterized test over the ways in which a standing call ends. EscapeAndHangUp waits 1100 ms, sends the pluses, waits out the second guard time and sends ATH. DropDtr lowers DTR for 500 ms and raises it again. LoseCarrier calls DropCarrier on the modem. I prefer a parameter to three written-out tests because the expectations before and after the end are identical, and a fourth way to end a call would need only a function and an entry.

Take the DTR case as an example. The test dials 111 and passes "first\r\n" one way and "one\r\n" the other way. After the DTR drop it expects InCall and the computer's carrier detect to be false. AT then has to give "\r\nOK\r\n" while atFar stays empty, which shows that the modem took the line as a command and did not pass it on as data. Dialling 222 must connect, "second\r\n" and "two\r\n" must cross, and Dials must be 2. Under the present lines nothing comes after the AT, so a modem that stayed deaf to its far side on the second call would pass.

I leave one thing out of that common part on purpose. After a DTR drop the far side's carrier detect goes low as well, but for DropCarrier and ATH I only infer this from the description of the modem, so it still has to be checked. The test therefore asks for the computer's side only, which is the side that a dialling program watches.

Failed dials are a different matter, because no call ever stands. One test takes a single modem through BUSY, NO DIALTONE and NO CARRIER by switching the outcome with SetDialOutcome, and gives each dial 2500 ms against the default failure delay of 2000 ms. It then sets the outcome to Connect, dials "2" and passes bytes both ways. Dials must then be 4, since a failed dial is still a dial.

The dial outcome that gives no answer at all is not part of this sequence. The modem is probably still in call set-up at that point, and a character sent during set-up aborts the call, so the ATE0 in Connect would be cut up by the abort. What the computer reads then depends on how the rest of the line is handled, and I do not want to fix that by guesswork in a test about redialling.

The escape test has a similar hole after ATO: it sees CONNECT and goes straight on to the next guard time. I add a request there and expect "/?!\r\n" at the far side and silence at the computer. I check only that direction, because the test has just written "lost" at the far side while the modem is in command mode. Whether such bytes are thrown away or merely held back is a separate question. The request does not disturb the second escape, because 1100 ms of silence still follow it.

Answered calls get the two-way check too, once after ATA and once after the automatic answer. Both tests already wait past the 1000 ms connect delay, so the call stands when the bytes are sent. The ring count of 3 and the exact RING and CONNECT texts remain as they are. Together these checks pin down that CONNECT means a working line however the call comes about, and that the end of a call leaves the modem ready for the next one.

@@ -24,13 +24,14 @@
 using platform::sim::SimPort;
 
 // The computer's end of the modem line, the modem, and the far side of a call
-// (read and written directly by the test).
+// (written directly by the test at far.B(), read into `atFar`).
 struct ModemRig : ::testing::Test {
   SimPlatform p;
   SimLine line{p};
   SimLine far{p};
   std::unique_ptr<HayesModem> modem;
   std::string got;
+  std::string atFar;  // everything that reached the far side since it was last cleared
 
   void Start(HayesModemConfig c = {}) {
     modem = std::make_unique<HayesModem>(p, line.B(), &far.A(), c);
@@ -43,6 +44,7 @@
     // included.
     pc.OnTriggerAvail = [this](std::size_t) { got += line.A().GetAll(); };
     far.A().Open();
+    far.B().OnTriggerAvail = [this](std::size_t) { atFar += far.B().GetAll(); };
   }
   // Sends and returns what came back within `ms`.
   std::string Say(const std::string& s, std::uint32_t ms = 200) {
@@ -53,11 +55,25 @@
     p.RunFor(ms);
     return got;
   }
-  void Connect() {
+  void Connect(const std::string& number = "1") {
     Say("ATE0\r");
     // Echo goes off first so the dial reply is only the result code; 5000 ms covers the default
     // 3000 ms connect delay.
-    ASSERT_EQ(Say("ATDT1\r", 5000), "\r\nCONNECT\r\n");
+    ASSERT_EQ(Say("ATDT" + number + "\r", 5000), "\r\nCONNECT\r\n");
+    EXPECT_EQ(modem->LastDialled(), number);
+    EXPECT_TRUE(modem->InCall());
+    EXPECT_TRUE(line.A().DCD());
+    EXPECT_TRUE(far.B().DCD());
+  }
+  // Sends one request and one answer across the standing call; each must arrive whole and
+  // unchanged, and the modem itself must answer nothing.
+  void ExpectCallPassesBytes(const std::string& request, const std::string& answer) {
+    atFar.clear();
+    EXPECT_EQ(Say(request), "");
+    EXPECT_EQ(atFar, request);
+    far.B().PutString(answer);
+    p.RunFor(100);
+    EXPECT_EQ(got, answer);
   }
 };
 
@@ -150,14 +166,8 @@
   Start();
   Connect();
   EXPECT_TRUE(far.B().DCD());
-  std::string atFar;
-  far.B().OnTriggerAvail = [&](std::size_t) { atFar += far.B().GetAll(); };
   // The "+++" follows data with no guard time before it, so it passes to the far side as data.
-  EXPECT_EQ(Say("/?!\r\nAT\r\n+++"), "");  // data, nothing answers in the modem
-  EXPECT_EQ(atFar, "/?!\r\nAT\r\n+++");
-  far.B().PutString("/QVN5ZUQ\r\n");
-  p.RunFor(100);
-  EXPECT_EQ(got, "/QVN5ZUQ\r\n");
+  ExpectCallPassesBytes("/?!\r\nAT\r\n+++", "/QVN5ZUQ\r\n");
   EXPECT_EQ(modem->Escapes(), 0);  // "+++" right after data is no escape
 }
 
@@ -175,6 +185,10 @@
   EXPECT_FALSE(modem->DataMode());
   far.B().PutString("lost");  // the far side's bytes do not reach the computer now
   EXPECT_EQ(Say("ATO\r"), "\r\nCONNECT\r\n");
+  // Back in data mode, the computer's bytes go to the far side again.
+  atFar.clear();
+  EXPECT_EQ(Say("/?!\r\n"), "");
+  EXPECT_EQ(atFar, "/?!\r\n");
   p.RunFor(1100);
   // The same guard-time sequence again, waited out in one go, gives the second escape counted
   // below.
@@ -223,6 +237,7 @@
   EXPECT_EQ(Say("ATA\r", 1100), "\r\nCONNECT\r\n");
   EXPECT_TRUE(modem->InCall());
   EXPECT_EQ(modem->RingsSent(), 3);
+  ExpectCallPassesBytes("/?!\r\n", "answered\r\n");
 }
 
 TEST_F(ModemRig, AutoAnswerAfterS0Rings) {
@@ -237,6 +252,74 @@
   // Rings at 0 s and 6 s, auto-answer after the second ring, CONNECT 1000 ms later at about 7 s,
   // inside the 8000 ms run.
   EXPECT_EQ(got, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT\r\n");
+  ExpectCallPassesBytes("/?!\r\n", "answered\r\n");
+}
+
+// One way a standing call ends; `end` leaves the modem in command mode with no call.
+struct CallEnd {
+  const char* name;
+  void (*end)(ModemRig& rig);
+};
+void PrintTo(const CallEnd& c, std::ostream* os) { *os << c.name; }
+
+void EscapeAndHangUp(ModemRig& rig) {
+  // Longer than the 1000 ms guard time, before the pluses and after them.
+  rig.p.RunFor(1100);
+  EXPECT_EQ(rig.Say("+++", 1200), "\r\nOK\r\n");
+  EXPECT_EQ(rig.Say("ATH\r"), "\r\nOK\r\n");
+}
+
+void DropDtr(ModemRig& rig) {
+  rig.line.A().SetDTR(false);
+  rig.p.RunFor(500);
+  rig.line.A().SetDTR(true);
+}
+
+void LoseCarrier(ModemRig& rig) {
+  rig.modem->DropCarrier();
+  rig.p.RunFor(100);
+}
+
+class ModemRedial : public ModemRig, public ::testing::WithParamInterface<CallEnd> {};
+
+TEST_P(ModemRedial, SecondCallWorksLikeTheFirst) {
+  Start();
+  Connect("111");
+  ExpectCallPassesBytes("first\r\n", "one\r\n");
+  GetParam().end(*this);
+  EXPECT_FALSE(modem->InCall());
+  EXPECT_FALSE(line.A().DCD());
+  // Between the calls a line is a command for the modem and does not reach the far side.
+  atFar.clear();
+  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(atFar, "");
+  // Another number, so that one kept from the first call would show.
+  Connect("222");
+  ExpectCallPassesBytes("second\r\n", "two\r\n");
+  EXPECT_EQ(modem->Dials(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ModemRedial,
+                         ::testing::Values(CallEnd{"EscapeAndHangUp", EscapeAndHangUp},
+                                           CallEnd{"DropDtr", DropDtr},
+                                           CallEnd{"LoseCarrier", LoseCarrier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModemRig, ConnectsAfterFailedDials) {
+  Start();
+  Say("ATE0\r");
+  // 2500 ms covers the default 2000 ms until a failed dial is reported.
+  modem->SetDialOutcome(DialOutcome::Busy);
+  EXPECT_EQ(Say("ATDT1\r", 2500), "\r\nBUSY\r\n");
+  modem->SetDialOutcome(DialOutcome::NoDialtone);
+  EXPECT_EQ(Say("ATDT1\r", 2500), "\r\nNO DIALTONE\r\n");
+  modem->SetDialOutcome(DialOutcome::NoCarrier);
+  EXPECT_EQ(Say("ATDT1\r", 2500), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem->InCall());
+  modem->SetDialOutcome(DialOutcome::Connect);
+  Connect("2");
+  ExpectCallPassesBytes("/?!\r\n", "at last\r\n");
+  EXPECT_EQ(modem->Dials(), 4);  // a failed dial counts as well
 }
 
 }  // namespace
